The Ports window tests mostly follow the smooth path. They never press Refresh, never assign a port number that already has a link, and never assign without a port chosen or where the link cannot be made. A reply to Test is checked in Japanese only, and nothing checks that the serial line is usable after a refused or failed Test, or after the window closes during one. These are ordinary situations at an instrument, and a regression there would pass unnoticed. Please cover them, without needing real hardware and without weakening the existing checks.

The existing cases prove that the Ports window works when everything goes well. A port number gets a link to the stable name, Remove takes the link away, and a Test on a busy line is refused. What they leave open is what happens around those moments: a second assignment, a device plugged in while the window is open, an assignment that fails, and the state of the line after a Test has ended badly or been abandoned. All of that is the window's own job, so it belongs in this test class.

I start with assignment. Today COM4 is assigned once, to the USB device, and the test goes straight on to Remove. The built-in device is the more interesting second choice, because it has only a path. `PortDevice::linkTarget()` falls back to the path when `byId` is empty, so the link should then name `/dev/ttyS0`. Assigning it over the first link covers two things at once: the old link is replaced, and a device without a stable name is still usable.

The status text after that second assignment needs care. Whether `/dev/ttyS0` exists differs from one computer to another, so the row may show the plain path or the not-present wording. I do not want to repeat that decision in the test. The existing checks already show that the status and the row carry the same route text, so I build the expected status from the last column of the COM4 row. That holds on any host.

Remove is currently checked by the start of an English sentence, "COM4 is no longer assigned", and by the missing link. It does not check where the port number leads afterwards. I record the route text of row 3 before anything is assigned and require the same text after Remove. The whole status can then be compared with `removed`, which takes the port and what it leads to now. The existing prefix check stays.

An assignment that cannot be made needs a cause that works for every user. A read-only folder would not stop root, and tests do run as root in containers. A regular file named `ports` in the data folder blocks the link for everybody. Before Assign the row shows the default route of COM4, and it must show the same afterwards. The status must change, and it must not be the success text. I leave the exact wording of the failure unpinned, because it probably includes the system's reason.

For the case with no port chosen, the header of the dialog promises that `chosenPort()` gives 0. A current item of null in the port list produces that state. Assign then has a device but no port, so I expect `chooseBoth`, the same text that the placeholder case gets for the opposite gap. Test needs only a port, so `choosePort` is the natural expectation. I also check that the data folder has no link and that the device on COM1 was never opened.

Refresh is the only way for the device list to change while the window is open, since the dialog documents that it never reads on a timer. The present tests pass a fixed source, so they cannot tell a list that is read again from one that is not. I use a source that returns a local list by reference. It starts empty, so the single `noDevices` row appears. After the list is filled, the old row must remain until Refresh is pressed, and then two rows must appear. Emptying the list and refreshing again must bring the placeholder back.

Finding the Refresh button is a small problem. The existing cases use the object names `Assign`, `Remove` and `Test`, and `click` passes whatever it finds to `QTest::mouseClick`, without a check. Guessing an object name for Refresh could therefore end in a crash instead of a clear failure. The label is known from `PortsTexts::refresh`, so I look the button up by its text and return false when there is none. This also means that the case checks the label in both languages.

For Test I prefer the fake serial device to the simulator. The simulator case already proves the whole path once, in Japanese, with "COM1 の応答: 7.250". The fake lets me look at what the window asked for, and it decides exactly when the reply arrives. With COM1 at 4800 baud, the status right after the click must be the `testing` text with COM1 and 4800. The device must have been opened once, at `devicePath(1)` and at 4800, and the bytes written must be `R`, which is also what the simulator receives.

In the same case I press Test a second time while the first one still waits. I check only that the device is not opened again, because either a disabled button or a busy message would be acceptable there. Then the reply arrives in two pieces, `7.2` and `50\r`. Real serial data comes in arbitrary chunks, and a window that reported the first piece would show 7.2. The expected status is the `answered` text with COM1 and 7.250, in each language, and the device must be closed.

The failure case sets `failOpen` on the fake device. The status must start with `communicationError`, as it already does for the dangling COM5 link. I compare only this headline, because the explanation after it depends on whether the default device exists on the host. The more important part follows: the line must not be busy, and once `failOpen` is cleared, the next Test must show 7.250. An operator who plugs the cable back in should not have to reopen the window.

The refused Test has a similar loose end. At present `line.cancel(&poller)` is only cleanup before the fixture goes away. If a refusal left the dialog in a bad state, nothing would show it. After the cancel I press Test again and expect `opens` to go from 1 to 2, and then the answer. The earlier request there is `R\r`, while the dialog's own request ends in `R`, so waiting for written data that ends in `R` cannot mistake the first for the second.

Closing the window during a Test deserves its own case. `SerialLine::start` promises that a cycle ends at once and quietly when its requester is destroyed, and the requester is probably the dialog itself. I put the dialog in an inner scope, start a Test, confirm that the line is busy, and leave the scope. After that the line must be free and the device closed. Otherwise a closed window would block polling until the reply times out.

The Edit menu case compares the message "Testing COM1 at 2400 baud...", but a message can be right while the device is opened at another speed. The fake records the speed of its last open, so I compare that with 2400 as well. The two language rows are now needed by three data-driven cases, so one shared function supplies them. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,11 +1,14 @@
-// The Ports window: both lists in both languages, assigning and removing a port number,
-// Test against the simulator, and Test refused while another exchange holds the line.
+// The Ports window: both lists in both languages, Refresh, assigning, reassigning and removing
+// a port number, assignments that cannot be made, Test against the simulator and a fake device,
+// Test refused while another exchange holds the line, and the line free again after a Test that
+// was refused, failed or abandoned.
 #include "UiTestKit.h"
 
 #include "ui/MainTexts.h"
 #include "ui/PortsDialog.h"
 #include "ui/PortsTexts.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QTreeWidget>
 
@@ -47,6 +50,42 @@
     tree->setCurrentItem(tree->topLevelItem(i));
 }
 
+void chooseNone(QTreeWidget *tree)
+{
+    tree->setCurrentItem(nullptr);
+}
+
+// The rows of a test that runs once in each language.
+void addLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("English") << Language::English;
+    QTest::newRow("Japanese") << Language::Japanese;
+}
+
+// Clicks the button that shows label, and returns false when there is none.
+bool clickLabelled(QWidget *w, const QString &label)
+{
+    const auto buttons = w->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (b->text() == label) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Delivers reply as the instrument would, once Test's request has been written; returns false
+// when no request comes.
+bool answer(FakeSerialDevice &device, const QByteArray &reply)
+{
+    if (!QTest::qWaitFor([&] { return device.written.endsWith('R'); }, 5000))
+        return false;
+    device.inject(reply);
+    return true;
+}
+
 // Spins the event loop for up to 5000 ms until the status begins with start, and returns false on
 // timeout.
 bool waitForStatus(PortsDialog &d, const QString &start)
@@ -61,9 +100,7 @@
 private Q_SLOTS:
     void listsPortsAndDevices_data()
     {
-        QTest::addColumn<Language>("language");
-        QTest::newRow("English") << Language::English;
-        QTest::newRow("Japanese") << Language::Japanese;
+        addLanguageRows();
     }
     void listsPortsAndDevices()
     {
@@ -110,11 +147,41 @@
         QVERIFY(!QFileInfo(fx.folder.dataFile("ports/COM2")).symLinkTarget().contains("ttyS"));
     }
 
+    void refreshReadsTheDevicesAgain_data()
+    {
+        addLanguageRows();
+    }
+    void refreshReadsTheDevicesAgain()
+    {
+        QFETCH(Language, language);
+        const PortsTexts &t = portsTexts(language);
+        UiFixture fx;
+        QList<PortDevice> present;
+        PortsDialog d(language, fx.context, 9600, [&present] { return present; });
+        auto *devices = child<QTreeWidget>(&d, "DeviceList");
+        QCOMPARE(devices->topLevelItemCount(), 1);
+
+        // A device plugged in meanwhile shows up on Refresh, not before.
+        present = twoDevices();
+        QCOMPARE(devices->topLevelItem(0)->text(0), t.noDevices);
+        QVERIFY(clickLabelled(&d, t.refresh));
+        QCOMPARE(devices->topLevelItemCount(), 2);
+        QCOMPARE(row(devices, 0).first(), QStringLiteral("/dev/ttyUSB0"));
+
+        // With every device gone the placeholder is back.
+        present.clear();
+        QVERIFY(clickLabelled(&d, t.refresh));
+        QCOMPARE(devices->topLevelItemCount(), 1);
+        QCOMPARE(devices->topLevelItem(0)->text(0), t.noDevices);
+    }
+
     void assignsByStableNameAndRemoves()
     {
         UiFixture fx;
         const PortsTexts &t = portsTexts(Language::English);
         PortsDialog d(Language::English, fx.context, 9600, twoDevices);
+        // What COM4 leads to by default depends on the host; Remove must bring it back.
+        const QString unassigned = row(child<QTreeWidget>(&d, "PortList"), 3).last();
         // Row 3 is COM4; device 0 is the USB device.
         choose(child<QTreeWidget>(&d, "PortList"), 3);
         choose(child<QTreeWidget>(&d, "DeviceList"), 0);
@@ -128,9 +195,54 @@
         QCOMPARE(row(child<QTreeWidget>(&d, "PortList"), 3).last(),
                  t.linkNotPresent.arg(stableName));
 
+        // Assigning again replaces the link; a device without a stable name is linked by path.
+        choose(child<QTreeWidget>(&d, "DeviceList"), 1);
+        click(&d, "Assign");
+        QCOMPARE(QFileInfo(link).symLinkTarget(), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(d.status(),
+                 t.assigned.arg("COM4", row(child<QTreeWidget>(&d, "PortList"), 3).last()));
+
         click(&d, "Remove");
         QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(d.status().startsWith(QStringLiteral("COM4 is no longer assigned")));
+        QCOMPARE(row(child<QTreeWidget>(&d, "PortList"), 3).last(), unassigned);
+        QCOMPARE(d.status(), t.removed.arg("COM4", unassigned));
+    }
+
+    void asksForAPortWhenNoneIsChosen()
+    {
+        UiFixture fx;
+        const PortsTexts &t = portsTexts(Language::English);
+        PortsDialog d(Language::English, fx.context, 9600, twoDevices);
+        chooseNone(child<QTreeWidget>(&d, "PortList"));
+        choose(child<QTreeWidget>(&d, "DeviceList"), 0);
+        QCOMPARE(d.chosenPort(), 0);
+        click(&d, "Assign");
+        QCOMPARE(d.status(), t.chooseBoth);
+        // QDir::System lists dangling links too.
+        QVERIFY(QDir(fx.folder.dataFile("ports"))
+                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                    .isEmpty());
+        click(&d, "Test");
+        QCOMPARE(d.status(), t.choosePort);
+        QCOMPARE(fx.device(1).opens, 0);
+    }
+
+    void reportsAnAssignmentThatCannotBeMade()
+    {
+        UiFixture fx;
+        const PortsTexts &t = portsTexts(Language::English);
+        // A file where the links' folder belongs stops every user, root included.
+        QVERIFY(writeBytes(fx.folder.dataFile("ports"), "not a folder"));
+        PortsDialog d(Language::English, fx.context, 9600, twoDevices);
+        const QString routeBefore = row(child<QTreeWidget>(&d, "PortList"), 3).last();
+        const QString statusBefore = d.status();
+        choose(child<QTreeWidget>(&d, "PortList"), 3);
+        choose(child<QTreeWidget>(&d, "DeviceList"), 0);
+        click(&d, "Assign");
+        QVERIFY(d.status() != statusBefore);
+        QVERIFY(d.status() != t.assigned.arg("COM4", t.linkNotPresent.arg(stableName)));
+        QCOMPARE(row(child<QTreeWidget>(&d, "PortList"), 3).last(), routeBefore);
     }
 
     void testPollsThroughTheLineOwner()
@@ -161,6 +273,52 @@
                                  m.portDangling.arg(fx.folder.dataFile("ports/COM5"), "/dev/gone"));
     }
 
+    void testShowsTheReply_data()
+    {
+        addLanguageRows();
+    }
+    void testShowsTheReply()
+    {
+        QFETCH(Language, language);
+        const PortsTexts &t = portsTexts(language);
+        UiFixture fx;
+        FakeSerialDevice &device = fx.device(1);
+        PortsDialog d(language, fx.context, 4800, twoDevices);
+        choose(child<QTreeWidget>(&d, "PortList"), 0);
+        click(&d, "Test");
+        QCOMPARE(d.status(), t.testing.arg("COM1", "4800"));
+        QCOMPARE(device.path, fx.lines.devicePath(1));
+        QCOMPARE(device.baud, 4800);
+        // A second click while the first Test waits opens nothing.
+        click(&d, "Test");
+        QCOMPARE(device.opens, 1);
+        // The reply arrives in two pieces and is shown whole.
+        QVERIFY(answer(device, "7.2"));
+        device.inject("50\r");
+        QVERIFY2(waitForStatus(d, t.answered.arg("COM1", "7.250")), qPrintable(d.status()));
+        QCOMPARE(device.written, QByteArray("R"));
+        QVERIFY(!device.isOpen());
+    }
+
+    void testWorksAgainAfterAFailure()
+    {
+        UiFixture fx;
+        const PortsTexts &t = portsTexts(Language::English);
+        fx.device(1).failOpen = true;
+        PortsDialog d(Language::English, fx.context, 9600, twoDevices);
+        choose(child<QTreeWidget>(&d, "PortList"), 0);
+        click(&d, "Test");
+        // Only the headline: the explanation depends on the host's devices.
+        QVERIFY2(waitForStatus(d, mainTexts(Language::English).communicationError),
+                 qPrintable(d.status()));
+        QVERIFY(!fx.lines.lineFor(1).isBusy());
+
+        fx.device(1).failOpen = false;
+        click(&d, "Test");
+        QVERIFY(answer(fx.device(1), "7.250\r"));
+        QVERIFY2(waitForStatus(d, t.answered.arg("COM1", "7.250")), qPrintable(d.status()));
+    }
+
     void testIsRefusedWhileTheLineIsBusy()
     {
         UiFixture fx; // fake devices: a request that is never answered keeps the line busy
@@ -175,8 +333,28 @@
         QCOMPARE(d.status(), portsTexts(Language::English).busy);
         // A refused Test leaves the device opened only once.
         QCOMPARE(fx.device(1).opens, 1); // no second open
-        // Cancelling by owner releases the line before the fixture is destroyed.
+        // Cancelling by owner releases the line, and the next Test runs on it.
         line.cancel(&poller);
+        click(&d, "Test");
+        QCOMPARE(fx.device(1).opens, 2);
+        QVERIFY(answer(fx.device(1), "7.250\r"));
+        QVERIFY2(waitForStatus(d, portsTexts(Language::English).answered.arg("COM1", "7.250")),
+                 qPrintable(d.status()));
+    }
+
+    void closingTheWindowEndsARunningTest()
+    {
+        UiFixture fx;
+        SerialLine &line = fx.lines.lineFor(1);
+        {
+            PortsDialog d(Language::English, fx.context, 9600, twoDevices);
+            choose(child<QTreeWidget>(&d, "PortList"), 0);
+            click(&d, "Test");
+            QVERIFY(line.isBusy());
+        }
+        // The line is free at once, not only when the reply would have timed out.
+        QVERIFY(!line.isBusy());
+        QVERIFY(!fx.device(1).isOpen());
     }
 
     void openedFromTheEditMenuAtTheMainPortsSpeed()
@@ -203,6 +381,8 @@
         w.findChild<QAction *>(QStringLiteral("PORTS"))->trigger();
         QCOMPARE(title, QStringLiteral("Ports"));
         QCOMPARE(status, QStringLiteral("Testing COM1 at 2400 baud..."));
+        // The device was opened at the speed the status names.
+        QCOMPARE(fx.device(1).baud, 2400);
     }
 };
 
